While a text line glides across the picture, each partial frame copies background and reports a changed region that reaches from the line's current place all the way to its end point, even during the delay before it moves. The wave box is likewise reported in every partial frame, even after the live preview has taken the ripple from the last wave area and the still picture is back. The window therefore repaints far more than moved. Partial frames should restore and report the text and wave parts that really changed. The composed pictures must stay exactly the same, and so must the whole-canvas cases.

A frame that does not redraw the whole canvas depends on two things. The parts of combine_ that were drawn over last time have to get their background back, and changed_ has to cover everything that differs from the previous frame. At present FindChangedRegion settles both questions before anything is drawn. It fills movingRects_ with the logo's rectangle and one rectangle per text line, adds waveBox_ and those rectangles to changed_, and RenderFrame then copies background into the whole of every moving rectangle.

For a text line, that early decision forces a guess. The line steps inside text_.TextFrame, which runs last, so the place it will take is unknown when FindChangedRegion runs. The present code therefore unites textDrawn_ with TextReach. By its own comment, TextReach covers the line's place now, its place one step on and its end point. The guess is safe, but the end point is in it from the first frame, so the rectangle spans the rest of the path for the entire motion and also while the line waits for its delay.

Take a line whose box is 200 by 40 pixels, with its left edge at 0, its end point at 1000 on the same row and a step of 4 pixels, leaving aside any margin for rounding. The present rectangle runs from 0 to 1200, which is 48,000 pixels copied and reported for a move of 4 pixels. A line on a diagonal path is worse, because its rectangle grows in both directions and can cover most of the canvas.

No guess is needed for the copy. Before the text is drawn, the previous frame is wrong only where something was drawn over the still picture. For a text line that is exactly textDrawn_, recorded right after the last TextFrame. The pixels the line is about to move onto already hold the still picture or wave rows, unless the logo or the other line covered them, and those places are restored too. So FindChangedRegion can put just textDrawn_ into the text slots of movingRects_, and RenderFrame copies background only there.

No guess is needed for the report either, because RenderFrame can finish changed_ after TextFrame, when TextPlace gives the place the line really took. Uniting the old and new places in the example gives 0 to 204, or 8,160 pixels reported, with 8,000 of them restored beforehand. During the delay both places are the same box, so the region for that line is just the box itself.

The alternative the code suggests is to keep the prediction and leave out the end point until the last step, using the frame counters in TextLineState. I decide against it because it would repeat the stepping rule of TextAnimation here, and the live preview may change a prepared line while it runs. Reading the place after the step is right whatever the rule is. It also handles a line that jumps back to its start, since both boxes are then known.

The order of work is safe for callers. ChangedRegion() describes what the last RenderFrame may have changed, so it only has to be complete when RenderFrame returns. Inside RenderFrame, the only question asked of changed_ before that is IsWhole(), and FindChangedRegion still decides that first. SetEmpty stays there as well, and the rectangles go in at the end in the same order as now: the wave part, the logo, then the two lines. That is still four rectangles, which is MaxRects, so nothing is joined that was separate before.

I leave the logo as it is. Its slot still unites logoDrawn_ with LogoPlace(), and the present comment says the logo moves by a pixel at most, so there is little to gain. The logo is probably drawn by the tick after RenderFrame has returned, so its new place has to be named in advance anyway.

The wave box has a similar weakness. When an area in WaveSlices no longer waves, RenderFrame copies its slices back from the background in every partial frame, and waveBox_ is added in every partial frame regardless. Once the still rows are back, those copies change nothing, yet the box is still reported. Suppose the only wave area has a box of 300 by 200 pixels and the live preview takes its ripple away. At present 60,000 pixels are reported in each later partial frame.

To report that precisely, restoring a slice has to say whether it changed anything. Comparing the row segment with std::memcmp before copying answers this without extra state in Engine, which matters because a remembered set of already restored areas would need a new member in the header. In the example, the first frame reports the box of the segments that differed, and later frames report nothing for the area. The cost is one comparison per slice of an area that no longer waves, and the copy is skipped when the bytes match.

While at least one area has the Ripple effect, the box stays as coarse as it is. wave_.frame runs exactly under that condition, so I keep its result in one flag and use the same flag to choose between waveBox_ and the restored box. waveBox_ is the box of every wave slice, so it also covers the slices of any area that has just stopped waving beside one that continues. Narrowing the box per waving area would be possible, but it would save nothing in the common case where all areas keep moving.

The moving rectangles have to be restored before the slices of areas that no longer wave. If a text line lies over such an area, its old place is cleaned first, so the slice comparison finds nothing left there and the text is not counted a second time as a wave change. Live wave areas are written after both, so background copied under them never shows. An emptied line works as well: its old rectangle is restored and reported, and the empty new place adds nothing.

CopySegment and PaintSegment each do the same cutting at the canvas borders, and the comparing variant would be a third copy of it. I therefore put the cutting into one helper that returns the part of a row on the canvas as a PixelRect, so the restored piece can be united directly. TextReach loses its use in FindChangedRegion, but the header declares it, so I keep its definition and only state in its comment that it answers the question before a step is taken.

Tests should render the same motif twice, once normally and once with ComposeWholeFrames(true), and require identical CombinePixels() through delay, motion and rest. They should also check that every pixel that differs from the previous frame lies in ChangedRegion(), and that a line far from its end point does not report the end box. For waves, a test should take away the last ripple, expect the altered rows to be covered in the first frame, and expect no wave rectangle in the second. Snow, bubbles, smoke and marks should still give a whole region.

@@ -1,5 +1,6 @@
 // Composing one frame: the still background, the wave rows, the live preview's marked areas,
-// then snow, bubbles, smoke and the text lines on top.
+// then snow, bubbles, smoke and the text lines on top; and keeping account of the part of the
+// canvas that the frame changed.
 
 #include <algorithm>
 #include <cmath>
@@ -14,19 +15,38 @@
 // The colour the live preview marks an area with.
 constexpr std::uint32_t MarkColour = 0x00FF0000;  // blue
 
+// Columns x ... x + length - 1 of row y, cut at the borders of pixels; empty when all lie outside.
+PixelRect SegmentOn(const PixelArray& pixels, int x, int y, int length) {
+    if (y < 0 || y >= pixels.Height()) return {};
+    return {std::max(x, 0), y, std::min(x + length, pixels.Width()), y + 1};
+}
+
 // Copies columns x ... x + length - 1 of row y from source into target, cut at the borders.
 void CopySegment(const PixelArray& source, PixelArray& target, int x, int y, int length) {
-    if (y < 0 || y >= target.Height()) return;
-    const int from = std::max(x, 0);
-    const int to = std::min(x + length, target.Width());
-    if (from >= to) return;
-    std::memcpy(target.PixelAt(from, y), source.PixelAt(from, y), static_cast<std::size_t>(to - from) * PixelBytes);
+    const PixelRect cut = SegmentOn(target, x, y, length);
+    if (cut.IsEmpty()) return;
+    std::memcpy(target.PixelAt(cut.Left, y), source.PixelAt(cut.Left, y),
+                static_cast<std::size_t>(cut.Width()) * PixelBytes);
+}
+
+void CopyRect(const PixelArray& source, PixelArray& target, const PixelRect& rect) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) CopySegment(source, target, rect.Left, y, rect.Width());
+}
+
+// As CopySegment, but only when target shows something else there: returns the piece that
+// changed, empty when target was right already.
+PixelRect RestoreSegment(const PixelArray& source, PixelArray& target, int x, int y, int length) {
+    const PixelRect cut = SegmentOn(target, x, y, length);
+    if (cut.IsEmpty()) return {};
+    const std::size_t bytes = static_cast<std::size_t>(cut.Width()) * PixelBytes;
+    if (std::memcmp(target.PixelAt(cut.Left, y), source.PixelAt(cut.Left, y), bytes) == 0) return {};
+    std::memcpy(target.PixelAt(cut.Left, y), source.PixelAt(cut.Left, y), bytes);
+    return cut;
 }
 
 void PaintSegment(PixelArray& target, int x, int y, int length) {
-    if (y < 0 || y >= target.Height()) return;
-    const int to = std::min(x + length, target.Width());
-    for (int column = std::max(x, 0); column < to; ++column) SetPixelColour(target, column, y, MarkColour);
+    const PixelRect cut = SegmentOn(target, x, y, length);
+    for (int column = cut.Left; column < cut.Right; ++column) SetPixelColour(target, column, y, MarkColour);
 }
 
 // Calls paint(x, y, length) in canvas pixels for every slice of the area.
@@ -40,40 +60,61 @@
     }
 }
 
+// Puts the slices of the area back to the still picture; returns the box of what changed.
+PixelRect RestoreSlicesOf(const AreaSlices& slices, int area, const Scene& scene, const PixelArray& background,
+                          PixelArray& target) {
+    PixelRect restored;
+    ForEachSliceOf(slices, area, scene, [&](int x, int y, int length) {
+        restored = restored.United(RestoreSegment(background, target, x, y, length));
+    });
+    return restored;
+}
+
 }  // namespace
 
 void Engine::RenderFrame() {
     if (combine_.SizeInBytes() != background_.SizeInBytes()) return;  // no scene built for this canvas
     FindChangedRegion();
+    PixelRect restored;  // what changed in the areas that no longer wave
     if (changed_.IsWhole()) {
         std::memcpy(combine_.Data(), background_.Data(), background_.SizeInBytes());
     } else {
+        // The background comes back where the logo and the text lines were drawn last; the
+        // places they move to still show the still picture or wave rows.
+        for (const PixelRect& rect : movingRects_) CopyRect(background_, combine_, rect);
         // Inside the wave box only the wave rows change, and they write every slice of a wave
         // area anew; the slices of an area that no longer waves go back to the still picture.
-        for (const PixelRect& rect : movingRects_) {
-            for (int y = rect.Top; y < rect.Bottom; ++y) CopySegment(background_, combine_, rect.Left, y, rect.Width());
-        }
         for (const auto& [area, slices] : slices_.WaveSlices) {
             if (wave_.WritesSlicesOf(area - 1)) continue;
-            ForEachSliceOf(slices_.WaveSlices, area, scene_,
-                           [this](int x, int y, int length) { CopySegment(background_, combine_, x, y, length); });
+            restored = restored.United(RestoreSlicesOf(slices_.WaveSlices, area, scene_, background_, combine_));
         }
     }
     const auto& effects = scene_.AreaEffects;
-    if (std::find(effects.begin(), effects.begin() + kAreaCount, AreaEffect::Ripple) != effects.begin() + kAreaCount) {
-        wave_.frame(combine_);
-    }
+    const auto effectsEnd = effects.begin() + kAreaCount;
+    const bool waves = std::find(effects.begin(), effectsEnd, AreaEffect::Ripple) != effectsEnd;
+    if (waves) wave_.frame(combine_);
     PaintMarks();
     if (snowActive_) snow_.frame(combine_, barriers_, random_);
     bubbles_.frame(combine_, barriers_, random_);
     smoke_.frame(combine_, barriers_, random_);
     text_.TextFrame(combine_);
     for (int k = 0; k < TextAnimation::LineCount; ++k) textDrawn_[static_cast<std::size_t>(k)] = TextPlace(k);
+    if (changed_.IsWhole()) return;
+
+    // Only now is it known where the lines went: each changed its old and its new place.
+    for (std::size_t k = 0; k < textDrawn_.size(); ++k) {
+        movingRects_[k + 1] = movingRects_[k + 1].United(textDrawn_[k]);
+    }
+    // The wave box holds the slices of every wave area, restored ones included.
+    changed_.Add(waves ? waveBox_ : restored);
+    for (const PixelRect& rect : movingRects_) changed_.Add(rect);
 }
 
 // Only the wave rows, the logo and the text lines move in a frame without snow, bubbles,
 // smoke or marks; anything else, and the first frame after it or after a new background or
-// scene, changes the whole canvas.
+// scene, changes the whole canvas. A region that is not whole starts empty here, with the
+// rectangles that need the background again in movingRects_; RenderFrame fills it when the
+// frame is drawn.
 void Engine::FindChangedRegion() {
     const bool drawsAnywhere = DrawsAnywhere();
     if (wholeFrames_ || wholeFrameDue_ || drawsAnywhere || drewAnywhere_) {
@@ -82,11 +123,8 @@
         changed_.SetEmpty(scene_.CanvasWidth, scene_.CanvasHeight);
         // The logo moves by a pixel at most: its old and its new place make one rectangle.
         movingRects_[0] = logoDrawn_.United(LogoPlace());
-        for (int k = 0; k < TextAnimation::LineCount; ++k) {
-            movingRects_[static_cast<std::size_t>(k) + 1] = textDrawn_[static_cast<std::size_t>(k)].United(TextReach(k));
-        }
-        changed_.Add(waveBox_);
-        for (const PixelRect& rect : movingRects_) changed_.Add(rect);
+        // A text line has only its old place so far; RenderFrame adds the new one.
+        std::copy(textDrawn_.begin(), textDrawn_.end(), movingRects_.begin() + 1);
     }
     wholeFrameDue_ = false;
     drewAnywhere_ = drawsAnywhere;
@@ -109,7 +147,8 @@
 }
 
 // A step takes a line a step further or onto its end point, so the next frame draws it
-// inside the box of its place now, a step on and its end point.
+// inside the box of its place now, a step on and its end point. This answers before the step
+// is taken; the changed region goes by the place the line really took.
 PixelRect Engine::TextReach(int k) const {
     const TextLineState& line = text_.Line(k);
     if (line.Text.empty()) return {};
